The tests that inject failures into an atomic save cover writing, flushing, closing, the backup and the rename. Two steps cannot be made to fail: creating the temporary file and copying the target's permissions. The injected failures also always hit a target that already exists and has no earlier backup, and no test checks the order of the steps. Please cover both missing steps, failed first saves, and an older backup surviving a failure that comes before the rename. Also check that a successful save prepares the new file completely before replacing the target. These are promises users' files depend on.

TFailingOps stands in for the system and throws at one chosen step. Its TStep values cover a failing write, sync, close, backup and rename, plus a simulated crash at the rename. The TFileOps interface has two more throwing steps, CreateTemp and CopyPermissions, and TFailingOps overrides neither. Both therefore always run the real system code, and no TStep value can make them fail.

That gap matters because the interface promises that WriteFileAtomically throws EFileError when any step fails, keeps the previous contents and leaves no temporary file. The permissions step is the more interesting of the two. By then the temporary file exists and its descriptor is open, so a missing cleanup there would leave a stray file beside the user's document. The loop over failing steps cannot catch this today, because its list starts at FailWrite and has no entry for permissions.

A second weakness is what the loop can prove about order. It shows that each listed step throws and that the target survives, but nothing about how the steps relate to one another. Suppose the save flushed the descriptor before writing the data. With FailSync the call would still throw and the old file would still read "precious contents", so the loop would pass, although a completed save would no longer be safely on disk.

The natural place for the two new failures is TFailingOps itself, next to the existing overrides. I add FailCreateTemp and FailPermissions to TStep in roughly the order in which a save reaches them. CreateTemp throws before calling the base class, so no file is made, as when the directory refuses a new entry. CopyPermissions also throws before the base class, and it names the temporary file it was given.

Forcing these failures with real file system conditions would be an alternative, for example by removing write permission from the directory. That depends on the user who runs the tests, since root ignores such permissions, and it gives no handle on CopyPermissions at all. The override approach is deterministic and already the style of this class.

For the order, I let the overrides append their method name to a public vector called calls, beside tempSeen. LastCall returns the index of the last entry with a given name, or -1 when there is none. I use the last call because the interface does not promise that each method runs exactly once, and the last Rename is the one that matters for the target.

I do not compare the whole vector with one fixed sequence. Whether permissions are copied before or after the data is written is an implementation choice that the interface leaves open, and a test that pins it would fail on a harmless rearrangement. The new test demands only relations with a reason: every preparing step comes before the rename, the last write comes before the sync, and both the sync and the permissions come before the close, because they need the open descriptor.

Take a successful save of "new" over "old" with a backup. The calls are probably CreateTemp, Write, CopyPermissions, Sync, Close, Backup and Rename, which gives indexes 0 to 6. Each preparing step is then below 6 and all the checks hold. If the sync came ahead of the write, Sync would be at index 1 and Write at index 2, so the check that Write is less than Sync would fail. The present loop accepts that same mistake.

The helper's -1 needs care. A method that is never called would satisfy "less than the rename" without proving anything. The order test therefore first requires each index to be at least 0. If Rename itself were missing, its index would be -1 and every comparison with it would fail, so that case needs no separate check.

The existing loop gains the two new steps and goes from five iterations to seven, with its assertions unchanged. For FailCreateTemp the message contains the hint, which is the path the temporary file stands in for, and for FailPermissions it contains the temporary path. Both should lie inside the test directory, so the check that the message contains the directory should hold for them as it does for the other steps.

A first save deserves its own test, because there is no old file to keep. The right result of a failure is a directory with zero entries: no target, no temporary file and no backup, even though a backup path is passed. FailPermissions is not in that list, because without a target there are no permissions to copy and the step probably does not run. After each failure the test saves again with the real operations, which shows that the failed attempt does not get in the way of the next one.

The backup step is also special for a first save. The options say that a backup is made only when the target exists, so a save with FailBackup into an empty directory has to succeed. I check that the file has its text and that LastCall("Backup") is -1. This pins that the step is skipped, rather than attempted with its error swallowed.

The older backup is the last case. The interface says that a backup is made just before the rename, so a save that fails earlier should not touch one from a previous save. The test starts with "precious contents" in the target and "older contents" in the backup, then fails each step from CreateTemp up to Backup, and expects both texts unchanged with exactly two entries in the directory. FailRename stays out, because by then the backup may rightly hold the current contents.

I keep that case apart from the existing loop, because the loop includes FailRename and deliberately tolerates a backup left behind by a step before the rename. Production code does not change, and the overrides that gain recording still pass the same arguments to the base class and throw the same errors. The only new includes are string and vector, which the recorded call names use directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/TempDir.h"
 
@@ -22,13 +24,32 @@
     // FailNothing passes every call through to TFileOps. Each other value makes one override throw
     // an EFileError. CrashBeforeRename also throws at the rename, and it stops Remove from
     // deleting anything, which leaves the temporary file behind as a killed process would.
-    enum TStep { FailNothing, FailWrite, FailSync, FailClose, FailBackup, FailRename, CrashBeforeRename };
+    enum TStep {
+        FailNothing,
+        FailCreateTemp,
+        FailWrite,
+        FailPermissions,
+        FailSync,
+        FailClose,
+        FailBackup,
+        FailRename,
+        CrashBeforeRename
+    };
     explicit TFailingOps(TStep step) : FStep(step) {}
 
+    int CreateTemp(const std::string& hint, std::string& tempPath) override
+    {
+        calls.push_back("CreateTemp");
+        // This throws before the base class runs, so no temporary file is ever made.
+        if (FStep == FailCreateTemp)
+            throw EFileError("Cannot create a temporary file for \"" + hint + "\"", hint);
+        return TFileOps::CreateTemp(hint, tempPath);
+    }
     // With FailWrite half of the bytes are written before the throw, so the temporary file is left
     // partly filled and the caller has to remove it.
     void Write(int fd, const char* data, std::size_t size, const std::string& name) override
     {
+        calls.push_back("Write");
         if (FStep == FailWrite) {
             // Half the data reaches the disk, then it is full.
             TFileOps::Write(fd, data, size / 2, name);
@@ -36,14 +57,24 @@
         }
         TFileOps::Write(fd, data, size, name);
     }
+    void CopyPermissions(const std::string& from, int fd, const std::string& tempPath) override
+    {
+        calls.push_back("CopyPermissions");
+        // The temporary file exists and is open here, so the caller has to clean it up.
+        if (FStep == FailPermissions)
+            throw EFileError("Cannot set the permissions of \"" + tempPath + "\"", tempPath);
+        TFileOps::CopyPermissions(from, fd, tempPath);
+    }
     void Sync(int fd, const std::string& name) override
     {
+        calls.push_back("Sync");
         if (FStep == FailSync)
             throw EFileError("Cannot write file \"" + name + "\": Input/output error", name);
         TFileOps::Sync(fd, name);
     }
     void Close(int fd, const std::string& name) override
     {
+        calls.push_back("Close");
         // The real close runs before the FailClose throw, so the descriptor is released and the
         // error shows up only after the file is closed.
         TFileOps::Close(fd, name);
@@ -52,6 +83,7 @@
     }
     void Backup(const std::string& existing, const std::string& backup) override
     {
+        calls.push_back("Backup");
         // This throws before TFileOps::Backup runs, so no backup copy is made at this step.
         if (FStep == FailBackup)
             throw EFileError("Cannot make the backup \"" + backup + "\"", backup);
@@ -59,6 +91,7 @@
     }
     void Rename(const std::string& from, const std::string& to) override
     {
+        calls.push_back("Rename");
         // The source path is recorded before any throw, so the tests can find the temporary file
         // even when the rename fails.
         tempSeen = from;
@@ -75,6 +108,19 @@
 
     // Stays empty until Rename is called.
     std::string tempSeen;
+
+    // The steps that can be made to fail, by method name, in the order they were called. A step
+    // that throws is recorded too.
+    std::vector<std::string> calls;
+
+    // The index in `calls` of the last call of `method`, or -1 when it was never called.
+    int LastCall(const std::string& method) const
+    {
+        for (std::size_t i = calls.size(); i > 0; --i)
+            if (calls[i - 1] == method)
+                return static_cast<int>(i - 1);
+        return -1;
+    }
 
 private:
     TStep FStep;
@@ -132,7 +178,8 @@
     // FailNothing and CrashBeforeRename are left out: the first never throws, and the second is
     // checked by the test below. Each step gets a fresh directory, so nothing carries over from
     // one step to the next.
-    for (auto step : {TFailingOps::FailWrite, TFailingOps::FailSync, TFailingOps::FailClose,
+    for (auto step : {TFailingOps::FailCreateTemp, TFailingOps::FailWrite,
+                      TFailingOps::FailPermissions, TFailingOps::FailSync, TFailingOps::FailClose,
                       TFailingOps::FailBackup, TFailingOps::FailRename}) {
         TTempDir dir;
         const std::string path = dir / "memo.txt";
@@ -156,6 +203,75 @@
     }
 }
 
+TEST(AtomicFile, AFailedFirstSaveLeavesNothingBehind)
+{
+    // FailPermissions is left out: without a target there are no permissions to copy.
+    for (auto step : {TFailingOps::FailCreateTemp, TFailingOps::FailWrite, TFailingOps::FailSync,
+                      TFailingOps::FailClose, TFailingOps::FailRename}) {
+        TTempDir dir;
+        const std::string path = dir / "memo.txt";
+        TFailingOps ops(step);
+        EXPECT_THROW(WriteFileAtomically(path, "text", {dir / "memo.Bak"}, ops), EFileError)
+            << "step " << step;
+        // No target, no temporary file and no backup.
+        EXPECT_EQ(CountEntries(dir.Path()), 0) << "step " << step;
+
+        // The failed attempt does not get in the way of the next one.
+        WriteFileAtomically(path, "text");
+        EXPECT_EQ(ReadWholeFile(path), "text") << "step " << step;
+    }
+
+    // There is nothing to back up, so a backup that would fail is not even tried.
+    TTempDir dir;
+    const std::string path = dir / "memo.txt";
+    TFailingOps ops(TFailingOps::FailBackup);
+    WriteFileAtomically(path, "text", {dir / "memo.Bak"}, ops);
+    EXPECT_EQ(ReadWholeFile(path), "text");
+    EXPECT_EQ(ops.LastCall("Backup"), -1);
+}
+
+TEST(AtomicFile, AnOlderBackupSurvivesAFailureBeforeTheRename)
+{
+    // FailRename is left out: by then the backup may already hold the current contents.
+    for (auto step : {TFailingOps::FailCreateTemp, TFailingOps::FailWrite,
+                      TFailingOps::FailPermissions, TFailingOps::FailSync, TFailingOps::FailClose,
+                      TFailingOps::FailBackup}) {
+        TTempDir dir;
+        const std::string path = dir / "memo.txt";
+        const std::string bak = dir / "memo.Bak";
+        WriteWholeFile(path, "precious contents");
+        WriteWholeFile(bak, "older contents");
+        TFailingOps ops(step);
+        EXPECT_THROW(WriteFileAtomically(path, "new", {bak}, ops), EFileError) << "step " << step;
+        EXPECT_EQ(ReadWholeFile(path), "precious contents") << "step " << step;
+        EXPECT_EQ(ReadWholeFile(bak), "older contents") << "step " << step;
+        EXPECT_EQ(CountEntries(dir.Path()), 2) << "step " << step;
+    }
+}
+
+TEST(AtomicFile, TheNewFileIsCompleteBeforeItReplacesTheTarget)
+{
+    TTempDir dir;
+    const std::string path = dir / "memo.txt";
+    const std::string bak = dir / "memo.Bak";
+    WriteWholeFile(path, "old");
+    TFailingOps ops(TFailingOps::FailNothing);
+    WriteFileAtomically(path, "new", {bak}, ops);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ReadWholeFile(bak), "old");
+
+    const int renamed = ops.LastCall("Rename");
+    for (const char* method : {"CreateTemp", "Write", "CopyPermissions", "Sync", "Close", "Backup"}) {
+        EXPECT_GE(ops.LastCall(method), 0) << method << " was not called";
+        EXPECT_LT(ops.LastCall(method), renamed) << method << " came after the rename";
+    }
+    // A flush before the last write would leave data unprotected, and both the flush and the
+    // permissions need the descriptor while it is still open.
+    EXPECT_LT(ops.LastCall("Write"), ops.LastCall("Sync"));
+    EXPECT_LT(ops.LastCall("Sync"), ops.LastCall("Close"));
+    EXPECT_LT(ops.LastCall("CopyPermissions"), ops.LastCall("Close"));
+}
+
 TEST(AtomicFile, CrashBetweenTheTemporaryFileAndTheRenameLeavesTheOldFile)
 {
     TTempDir dir;
